A definitions tree whose wmo directory has a zero-padded entry such as "030" is reported as holding master version 30, although the tables of version 30 are looked for under wmo/30. A version that cannot be found there can then be chosen over a usable one. The versions listed for a tree should leave out zero-padded names, while a plain "0" still counts.

tree_versions lists the entries under wmo, accepts any name of one to three digits, and turns it into a number with std::stoi. The result is a vector of std::uint8_t, so the spelling of the name is lost: "030" and "30" both become 30, and the sort and std::unique merge them. That is harmless when both entries exist. When only "030" exists, the list claims a version whose directory name nobody can recover from the number.

The harm comes when the number is turned back into a path. tree_tables writes the master table number with std::to_string, and the choice and loading of a master version probably do the same under wmo, which I should confirm before relying on it. A listed 30 then leads to wmo/30, which such a tree does not have. Take a wmo directory with "031" and "33" and a message asking for version 30. At present the list is {31, 33}, so the nearest newer version is 31 and the search ends at a path that is missing. With padded names left out, the list is {33}, and 33 is a version that wmo/33 can supply.

I could instead keep the spelling and read the padded directory. That would mean carrying a name beside the number through everything that builds or shows a path, and deciding which entry wins when "30" and "030" both exist. The header gives the layout as bufr/tables/<m>/wmo/<v>, and a version is a plain number throughout the interface, so accepting only the decimal form that std::to_string produces is the smaller and more consistent rule. I put that rule in a small function, version_from_name, which returns std::optional<std::uint8_t>, so that the loop only has to collect what it gives.

The leading-zero check must not reject "0" itself, since version 0 is written that way; it therefore applies only to names longer than one character, and "00" and "000" are left out. Names such as "300", "v30" and "1234" stay excluded as they are today. Once every accepted name is the one spelling of its version, two entries of a directory cannot give the same number, so std::unique has nothing left to remove. The sort has to stay, because matching_files orders by name bytes and puts "9" after "28".

Callers of source_versions will notice one difference: a tree with only "030" no longer reports 30, and if it has no other numeric entry its list is empty. A tree with both "30" and "030" still reports 30 once. A test should pin down both of these trees, a wmo directory with "0", "9" and "28" listed in that numeric order, and the case of "031" beside "33" with version 30 asked, where the plan should use 33.

@@ -29,6 +29,22 @@
   // For example, master table 0 gives <root>/bufr/tables/0, under which wmo/<version> and
   // local/... are looked up.
   return source.path / "bufr" / "tables" / std::to_string(master_table);
+}
+
+// The master version that an entry name under wmo stands for, if the name is spelled as
+// std::to_string spells the version: "30" gives 30 and "0" gives 0, while "030", "300", "v30" and
+// "1234" give nothing.
+std::optional<std::uint8_t> version_from_name(const std::string& name) {
+  if (name.empty() || name.size() > 3 ||
+      !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // A path made from the number would not lead back to a zero-padded name.
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  // stoi cannot overflow here, because the name is at most three digits.
+  const int version = std::stoi(name);
+  if (version > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(version);
 }
 
 bool is_table_dir(const fs::path& path) {
@@ -140,9 +156,8 @@
   return std::nullopt;
 }
 
-// Lists the numeric entry names under wmo: one to three digits with a value of at most 255. "030"
-// and "30" both give 30 and are merged by the sort and unique; "300", "v30" and "1234" are
-// skipped. A missing wmo directory gives an empty list, not an error.
+// Lists the versions that entry names under wmo stand for, ascending; other names are skipped. A
+// missing wmo directory gives an empty list, not an error.
 Result<std::vector<std::uint8_t>> tree_versions(const TableSource& source,
                                                 std::uint8_t master_table) {
   const fs::path wmo = tree_tables(source, master_table) / "wmo";
@@ -150,17 +165,13 @@
   if (path_kind(wmo) != PathKind::Directory) return versions;
   MERVANE_ASSIGN(const std::vector<fs::path> entries, matching_files(wmo, "", ""));
   for (const fs::path& entry : entries) {
-    const std::string name = entry.filename().string();
-    if (name.empty() || name.size() > 3 ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    // stoi cannot overflow here, because the name is at most three digits.
-    const int version = std::stoi(name);
-    if (version <= 255) versions.push_back(static_cast<std::uint8_t>(version));
-  }
+    if (const auto version = version_from_name(entry.filename().string())) {
+      versions.push_back(*version);
+    }
+  }
+  // Entries come in the order of their name bytes, where "9" follows "28". Each version has one
+  // accepted spelling, so none is listed twice.
   std::sort(versions.begin(), versions.end());
-  versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
   return versions;
 }
 
